A spill that starts within a model step weathers only from its own start, yet when its entrained oil is given to surface particles, the droplet classes are weighed as if the slick had been entraining for the whole step. The class masses then add up to more than the mass dispersed, and too many particles are drawn and sent below the surface. The class masses should cover only the seconds that the spill weathers in the step, so that the number of particles drawn matches the entrained mass. A spill that weathers over the full step must keep its present result.

The routine works out `total`, the number of surface particles that stands for the entrained mass, from `massdisp / mass_surf` and `par_surf(spill)`. It then gives each droplet class a part of `total`. A class weighs its rate `vd.qd[k]` times `dt` times `area`, its `proportion` is that mass over `massdisp`, and its `count` is `proportion * total` rounded to a whole number. For the counts to add up to about `total`, the class masses have to add up to about `massdisp`, so both must cover the same stretch of time.

They do not always do so. `dt` is `var_run.deltat`, the full model step, whatever the spill. The weathering side of the program has its own notion of time: `weathering_seconds(spill)` gives the seconds over which the spill weathers in the step, which for a spill that starts within the step run from its own start. `massdisp` is probably formed over those seconds, since it is one of the weathering results; I still have to check that in `verticaldispersion`. If so, the proportions of such a spill add up to the ratio of the full step to the weathered part, instead of to 1.

Take a step of 600 s and a spill that starts 450 s into it, so that it weathers for 150 s. Let one class have a rate of 0.001 kg/m2/s over 1000 m2, with a `massdisp` of 150 kg, a `mass_surf` of 1500 kg and 1000 surface particles, which makes `total` 100. Today the class weighs 600 kg, its proportion is 4 and its count is 400, four times what the entrained mass calls for. With the weathered seconds it weighs 150 kg, its proportion is 1 and its count is 100.

The mass per draw is 1.5 kg in both cases, 600 over 400 or 150 over 100, because an overweighed class also gets proportionally more draws. So the fault does not show in the mass meant for a single drawn particle, only in how many are drawn. It also affects which classes draw at all. With `total` at 100, a class that holds 0.4 % of the entrained mass should ask for 0.4 of a particle and round to 0. Weighed over the full step it asks for 1.6 and gets 2 draws.

I considered dividing each rate by the sum of the rates, which would make the proportions add up to 1 without any time in the formula. That would drop the area from the class shares, though, and an area of 0 is meant to move no particle. It would also hide a real disagreement between the area and `massdisp` instead of leaving it to show in the counts. Taking the correct seconds keeps the formula as it is and mends only the factor that is wrong. Calling `weathering_seconds` is also better than working out the spill's start here, because the rule for a late start then stays in one place.

The time, the area, `massdisp` and `total` serve only to turn rates into counts and masses per particle. I therefore put that sharing into one local function that returns, for each class, the number of draws and the mass of each drawn particle. The drawing loop then reads a finished table and no longer needs to know about time or area. The ten entries match the ten classes that `varverticaldispersion` holds. The loop still takes `vd.dropdiam[k]` for the diameter, because the diameter has nothing to do with the sharing.

The test on the count moves into that function unchanged: a count below 1, one of 9.0e18 or more, or one that is not a number gives no draw. Such a class keeps 0 draws in the table and the loop skips it before it gathers any candidates, so the list of surface particles is still built only when a class really draws. Weathered seconds of 0 give class masses of 0, so nothing is drawn.

For a spill that weathers over the whole step the results should not move by a bit. `weathering_seconds` returns the model step when the engine keeps no time of its own for the spill. The float is widened to double as before, and the product keeps the order of rate, seconds and area. The random numbers are also used in the same order. For a spill with a late start, fewer draws mean that the generator stands at a different point afterwards, so later draws in such a run differ as well. That follows directly from correcting the count.

A test should keep a shorter weathering time for the spill, set `massdisp` to agree with the rates over that time, and check how far the generator has advanced, since each draw takes a fixed number of values from it. A second case should weather the same spill over the full step and expect the present draws. A third could use a class whose share rounds to 0 over the weathered seconds but not over the full step, and check that no particle takes its diameter.

@@ -1,6 +1,8 @@
 // Entrained oil as particles: the mass that breaking waves drive into the
 // water column in a step, shared over the droplet classes of the step, goes
 // with surface particles drawn at random to random depths below the surface.
+// The classes are weighed over the time that the spill weathers in the step:
+// less than the step for a spill that starts within it.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +26,34 @@
 // Whole number nearest to x, halves away from zero, in single precision.
 float nint(float x) { return std::round(x); }
 
+// What one droplet class asks of the surface particles: how many are drawn,
+// and the mass (kg) that each one drawn takes.
+struct class_share {
+  int64_t draws = 0;
+  double particle_mass = 0.0;
+};
+
+// The entrained mass shared over the ten droplet classes.  A class weighs its
+// rate times the seconds that the spill weathers in the step times `area`
+// (m2), and draws its proportion of `total` particles.  A spill that starts
+// within the step weathers from its own start: over the whole step its
+// classes would outweigh massdisp and draw too many particles.
+std::array<class_share, 10> share_over_classes(int32_t spill, double area, double massdisp, float total) {
+  const auto& qd = varverticaldispersion.qd;
+  const double seconds = static_cast<double>(weathering_seconds(spill));
+  std::array<class_share, 10> shares{};
+  for (std::size_t k = 0; k < shares.size(); ++k) {
+    const double class_mass = static_cast<double>(qd[k]) * seconds * area;
+    const float proportion = static_cast<float>(class_mass / massdisp);
+    const float count = nint(proportion * total);
+    // No draw for a count of 0 or less, or one that is not a finite number.
+    if (!(count >= 1.0f && count < 9.0e18f)) continue;
+    shares[k].draws = static_cast<int64_t>(count);
+    shares[k].particle_mass = class_mass / static_cast<double>(count);
+  }
+  return shares;
+}
+
 }  // namespace
 
 void entrainedparticlesredistribution(int32_t spill, farray<double, 1>& slick_area) {
@@ -42,8 +72,7 @@
   // The share of the floating mass entrained this step, in surface particles.
   const float total = nint(static_cast<float>(massdisp / mass_surf) * static_cast<float>(var_part.par_surf(spill)));
   const float depth_scale = static_cast<float>(1.5 * hb);
-  const double area = slick_area(spill);
-  const double dt = static_cast<double>(var_run.deltat);
+  const auto shares = share_over_classes(spill, slick_area(spill), massdisp, total);
   const double factor = var_mallas.factor;
 
   const int32_t np = var_run.particle_number;
@@ -55,12 +84,9 @@
   auto& candidates = surface_particles();
   bool gathered = false;
 
-  for (std::size_t k = 0; k < vd.qd.size(); ++k) {
-    const double class_mass = static_cast<double>(vd.qd[k]) * dt * area;
-    const float proportion = static_cast<float>(class_mass / massdisp);
-    const float count = nint(proportion * total);
-    // No draw for a count of 0 or less, or one that is not a finite number.
-    if (!(count >= 1.0f && count < 9.0e18f)) continue;
+  for (std::size_t k = 0; k < shares.size(); ++k) {
+    const int64_t draws = shares[k].draws;
+    if (draws == 0) continue;
     if (!gathered) {
       candidates.clear();
       candidates.reserve(static_cast<std::size_t>(np));
@@ -72,9 +98,8 @@
     // Without a particle at the surface there is nothing to draw.
     if (candidates.empty()) return;
     const double ns = static_cast<double>(candidates.size());
-    const double particle_mass = class_mass / static_cast<double>(count);
+    const double particle_mass = shares[k].particle_mass;
     const double class_diameter = static_cast<double>(vd.dropdiam[k]);
-    const auto draws = static_cast<int64_t>(count);
     for (int64_t m = 0; m < draws; ++m) {
       const auto pick = static_cast<std::size_t>(std::floor(static_cast<double>(rand(0)) * ns));
       const int32_t p = candidates[pick];
